In the pedigree chart, a name wider than its cell is cut off at the right edge, with no sign that anything is missing and no way to read the rest. Rows with more marks are hit first, because less width is left for their names. A name that is too wide should be set in a moderately smaller size so that it fits where possible, and hovering over it should give the name in full, even if the smallest size still cuts it. Names that fit must look as they do now, also after a longer name in the same row.

The constructor gives each name label a fixed rectangle and a fixed font, `gothicFont(9)`. After that, `setRows` puts the text in with `setText` and adjusts the palette, and nothing in between compares the width of the name with the width of the label. A left-aligned `QLabel` that is too narrow for its text simply clips it on the right, so the player sees the beginning of a name and cannot tell that more follows.

How much room a name has depends on its row. The name cell begins at `columnX` of the number of marks and takes `width - x`, so a row with more marks has a narrower cell. The width itself comes from the caller: the book page passes `kPanelLeft - 5`, while the pedigree and dam windows pass the width of their client area. A name that fits in one window may therefore be cut in another, and a check against one fixed number of characters would be wrong somewhere.

Take a chart 300 pixels wide and a row with two marks. There `x` is 45, the cell is 255 pixels wide, and the label inside the border is 253. The indent of 3 leaves 250 pixels for the text. A name that measures 240 pixels at 9 points is drawn whole today. One that measures 264 pixels loses its last 14 pixels, which is more than a full-width character at that size on a 96 dpi screen.

The remedy that keeps the most of the chart intact is to choose the font size per name. `fittingPointSize` starts at 9 points and goes down in half-point steps until the name's advance is no wider than the room in its label. The 240-pixel name passes at the first step and keeps 9 points. The 264-pixel name comes to roughly 249 pixels at 8.5 points if widths scale evenly with size, so it probably settles there, and hinting may push it one step further. Either way the loop measures the real font instead of trusting that proportion.

There has to be a floor, because kanji become hard to read when they are very small. I put it at 7 points. The loop tries 9, 8.5, 8 and 7.5, and if none of them fits, the function returns 7 without measuring again. A name that is too wide even at 7 points is still cut at the right edge, which is why the tooltip is needed as well as the smaller size. All these sizes are exact in binary floating point, so stepping by 0.5 and comparing with `<` brings no rounding surprise.

The tooltip appears whenever the chosen size is below 9 points. That covers the name that is still cut at 7 points, and it also helps with a name that fits but is now small print. With one condition for both cases, I need no second measurement to tell them apart. A name at the usual size gets an empty tooltip, so hovering over an ordinary row behaves as before.

The obvious alternative is to elide the text with `QFontMetrics::elidedText` and store the result in the label. I decide against it because `nameLabel` hands the label out, and anything that reads `text()` from it would then get a shortened name with an ellipsis instead of the ancestor's name. Painting an elided version while keeping the text whole would need a label class of its own, yet every label of the game is meant to come from `newLabel`. Changing the font leaves `text()` exactly as `setRows` received it.

I also consider one common size for the whole chart, governed by its widest name. It would look more even, but a single long name in a narrow row would shrink all the others, including those with plenty of room. Sizing row by row touches only the name that has the problem. Wrapping onto a second line is no option either, because a row is only 20 pixels high including its border lines.

The labels outlive the names they show. The breeding code calls `setRows` again on a chart that already exists when the dam or the foal changes, so a label may show a long name first and a short one afterwards. For this reason `showName` sets the font, the text and the tooltip on every call. If it touched the font only when shrinking, the short name would inherit 8 points and a tooltip with the previous ancestor's name. Labels beyond the given rows are not visited, so they keep their size and tooltip along with their text and colour, and the comment in `setRows` has to say so.

The tooltip needs some care about text format. `newLabel` makes plain-text labels, but a Qt tooltip guesses whether its string is markup. A name with angle brackets could then be shown differently in the tooltip than in the cell. `plainToolTip` escapes the name and wraps it in a paragraph, so the tooltip is always rich text and always shows the literal characters. The `white-space:pre` style keeps a long name on one line, since Qt may otherwise wrap rich text in a tooltip.

The measurement has to match what the label later draws. I pass the label to `QFontMetrics` so that points are converted to pixels at that widget's resolution, and I read the room from the label's own `contentsRect` and `indent`. The geometry is set in the constructor, so these values are valid before the window is shown. The indent and the usual size become named constants, because the constructor and the fitting code must agree on the size. The marker cells keep their bold 9-point font: they hold a single character and have no width problem.

A test should build a chart, measure a name that just fits the first row, and check that the label keeps 9 points and has no tooltip. It should then lengthen the name until it no longer fits and expect a smaller font, an unchanged `text()` and a non-empty tooltip. A very long name should stop at 7 points. Calling `setRows` once more with the short name should bring back 9 points and clear the tooltip. These checks should compute widths from the font metrics of the machine, because the installed Japanese font may differ between machines.

I do not know from this code which entries of the ancestor table are wide enough to trigger the smaller size. That still has to be checked against the narrowest chart, which is probably the one on the book page. The change is safe either way: when every name fits at 9 points, the loop returns on its first pass and the chart looks as it does today. The extra cost is a few text measurements per `setRows` call on at most fifteen rows, which does not matter for a chart that is filled when the player opens or changes something.

@@ -1,11 +1,13 @@
 /*
  * Draws a pedigree as a grid of marker cells with a name at the end of each row. The constructor
  * turns the marks into labels and records each cell's rectangle in cells_, which paintEvent later
- * outlines. setRows then changes only the text and text colour of the name labels, so the layout
- * stays as built.
+ * outlines. setRows then changes only what the name labels show: the text, its colour, its size
+ * and its tooltip. A name too wide for its cell is set smaller, and its tooltip repeats it in
+ * full. The cells themselves never move, so the layout stays as built.
  */
 #include "breeding/ui/PedigreeChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "shell/controls.h"
@@ -18,6 +20,14 @@
 const QColor kSireBlue(0x00, 0x00, 0xFF);
 const QColor kDamRed(0xFF, 0x00, 0x00);
 
+// The gap between a name label's left edge and its text.
+constexpr int kNameIndent = 3;
+// A name has the usual size where it fits. A wider one goes down step by step, but never below the
+// smallest size, where kanji are still legible.
+constexpr double kNamePointSize = 9;
+constexpr double kSmallestNamePointSize = 7;
+constexpr double kNamePointStep = 0.5;
+
 // The palette's background shows only because auto-fill is switched on; a child label would
 // otherwise let its parent show through.
 void paint(QLabel* label, const QColor& background, const QColor& text) {
@@ -26,6 +36,32 @@
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
     label->setAutoFillBackground(true);
+}
+
+// The largest size at which the name fits its label, or the smallest size when none does.
+double fittingPointSize(QLabel* label, const QString& name) {
+    const int room = label->contentsRect().width() - label->indent();
+    for (double size = kNamePointSize; size > kSmallestNamePointSize; size -= kNamePointStep) {
+        // Measured for the label itself: how many pixels a point takes depends on the device.
+        const QFontMetrics metrics(gothicFont(size), label);
+        if (metrics.horizontalAdvance(name) <= room) return size;
+    }
+    return kSmallestNamePointSize;
+}
+
+// A tooltip guesses whether its text is markup. Escaping the name inside a paragraph of our own
+// settles that, so the tooltip shows the same characters as the label, on one line.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts a name into its label. The label's text is always the whole name, even where the cell cuts
+// it off; a name below the usual size can be read in full in the tooltip.
+void showName(QLabel* label, const QString& name) {
+    const double size = fittingPointSize(label, name);
+    label->setFont(gothicFont(size));
+    label->setText(name);
+    label->setToolTip(size < kNamePointSize ? plainToolTip(name) : QString());
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     }
     for (int r = 0; r < rows; ++r) {
         // The name begins where the next marker would: after two marks x is 45, and the name takes
-        // the remaining width.
+        // the remaining width. A row with more marks has less room for its name, so showName sizes
+        // each name for its own label.
         const int x = columnX(static_cast<int>(rowMarks[static_cast<std::size_t>(r)].size()));
         const QRect cell(x, r * kRowPitch, width - x, kRowHeight);
         cells_.push_back(cell);
@@ -74,8 +111,8 @@
         label->setObjectName(QStringLiteral("lblKETO(%1)").arg(r));
         label->setGeometry(cell.adjusted(1, 1, -1, -1));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setIndent(3);
-        label->setFont(gothicFont(9));
+        label->setIndent(kNameIndent);
+        label->setFont(gothicFont(kNamePointSize));
         paint(label, Qt::white, Qt::black);
         // The order here is the row order, which setRows and nameLabel index by.
         names_.push_back(label);
@@ -83,12 +120,13 @@
 }
 
 void PedigreeChart::setRows(const std::vector<ChartRow>& rows) {
-    // Surplus rows are ignored, and labels without a matching row keep their present text and
-    // colour.
+    // Surplus rows are ignored, and labels without a matching row keep their present text, size,
+    // tooltip and colour.
     const std::size_t n = std::min(rows.size(), names_.size());
     for (std::size_t r = 0; r < n; ++r) {
         QLabel* label = names_[r];
-        label->setText(QString::fromStdString(rows[r].name));
+        // The size and tooltip are settled anew each time: a short name may follow a long one.
+        showName(label, QString::fromStdString(rows[r].name));
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, rows[r].red ? kDamRed : QColor(Qt::black));
         label->setPalette(p);
